The redrawn-stretches test gives its two screens every list in turn, and each list counts its stretches from the list given just before. It therefore never checks what a screen does when it cannot rely on the stretches. Cover a list that counts from one the screen was never given, and a list that arrives after the screen was lost. In both cases the told screen must draw what a full comparison draws and show the new items. Also check that both screens agree on where the items lie. Otherwise a missed move would leave stale pixels unnoticed.

The test keeps two `ShownFrame` objects, `told` and `compared`, and feeds both the same lists. `told` gets each list with its `redrawnSince` and stretches, while `compared` gets a copy whose `redrawnSince` is 0, which means that any item may have changed. The regions from `update` must be equal, the regions from `settle` must be equal every seventh frame, and the shown items must match at the end of each frame.

The gap lies in how the lists are numbered. The first list has number 1, the loop starts at frame 2, and each list sets `redrawnSince` to `list.number - 1`. No list is skipped, so the list that the stretches count from is always the one both screens took last. A `ShownFrame` that trusted the stretches without ever looking at `redrawnSince` would still pass. Yet `DisplayList` promises less than that: items outside the stretches are the same as in list `redrawnSince`, so only a backend that was given that list may skip comparing them.

A concrete example shows what is at stake. Suppose a screen has taken list 1, with item 5 at x = 100. List 2 moves item 5 to 110, but the screen is never given it. List 3 moves item 20 by 10 pixels, sets `redrawnSince` to 2 and names only the stretch `{20, 1}`. A screen that believes the stretch draws item 20 and leaves item 5 at 100, although list 3 has it at 110. The present loop cannot produce this: frame 3 always follows frame 2, and both screens were given frame 2. The new test builds exactly this sequence and requires the shown items to equal those of list 3.

The second situation is a lost screen. `forget` is declared to make the next update draw the whole screen, and the present test never calls it. Here the number does match: list 4 counts from list 3, which was the last list given, so the number alone would justify trusting the stretch. The stretch is still no use, because the pixels outside it are gone. Comparing the two screens is not enough in this case, since both would agree if both wrongly drew only item 20. So the test also requires the returned region to be `whole`.

The same reasoning explains the absolute check after the skipped list. Agreement between `told` and `compared` is the main property of this file, but it says nothing about which result is right. Comparing `told.list().items` with `list.items` settles that. It is a safe expectation even at the usual tolerance of `kUnseenPixels`, which is half a pixel: the viewport is the default one with a scale of 1, so a step of 10 is far beyond the tolerance, and the items that did not move are identical to the ones already shown. Nothing is left lagging, so the shown items must equal the list exactly.

I considered dropping some frames inside the existing loop instead. That would mix the new question with random steps, tolerances and resting screens. It would also catch an error only if the skipped list moved something that the next list's stretches leave out, which depends on how the stretches vary between frames. A short sequence with fixed item numbers makes that condition certain, and a failure then points straight at its cause. The loop keeps its job of covering small steps and lagging items.

Both tests need the same pair of screens and the same copy with `redrawnSince` cleared, so I move that into a small struct, `TwoScreens`. Its `show` updates both screens, compares the regions and returns what the told one draws. It replaces the `region` lambda and the two separate initial updates, which means the first list's regions are now compared as well. The loop still compares the `settle` regions, and the comparison of shown items stays an `ASSERT_EQ` after the settling, so a divergence still stops the test at the first bad frame.

`show` is also the natural place to compare `bounds()`. The header describes it as where each shown item lies, so two screens showing the same items should report the same rectangles. A stale rectangle probably matters only later, when the item moves again and its old place has to be cleared, so checking the bounds after each update finds the mistake on the frame that causes it.

One detail needs care. The old assertions appended the case and the frame number to their messages, and a check inside a shared struct does not know them. A `SCOPED_TRACE` in the loop, with the same text, attaches them to every failure raised in that frame, including those from `show`. The comment at the top of the file should mention the two new situations too, because it states what the test promises.

@@ -1,7 +1,8 @@
 // A display list that says which stretches of it were drawn again since the list before
 // makes the screen exactly as dirty as comparing every item would, frame after frame:
 // items that move, that lag a fraction of a pixel behind (also while they stand still
-// outside the stretches), that come to rest, a screenshot's exact frame among them.
+// outside the stretches), that come to rest, a screenshot's exact frame among them. So it
+// does when the screen was never given the list the stretches count from, or was lost.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,23 @@
     return list;
 }
 
+// One screen told which stretches were drawn again, and one that compares every item:
+// given the same lists, they must draw the same, and their items must lie in the same places.
+struct TwoScreens {
+    ShownFrame told, compared;
+
+    // Gives both the list, and returns what the told one draws for it.
+    DirtyRegion show(const DisplayList& list, float tolerance)
+    {
+        DisplayList unsaid = list;
+        unsaid.redrawnSince = 0;
+        DirtyRegion drawn = told.update(list, kViewport, kScreen, boundsOf, tolerance);
+        EXPECT_EQ(drawn, compared.update(unsaid, kViewport, kScreen, boundsOf, tolerance));
+        EXPECT_EQ(told.bounds(), compared.bounds());
+        return drawn;
+    }
+};
+
 TEST(RedrawnStretches, MakeTheScreenAsDirtyAsComparingEveryItem)
 {
     struct Case {
@@ -50,13 +68,9 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> step(-c.step, c.step);
         DisplayList list = panels(random, 30);
-        ShownFrame told, compared;
-        auto region = [&](ShownFrame& shown, const DisplayList& next, float tolerance) {
-            return shown.update(next, kViewport, kScreen, boundsOf, tolerance);
-        };
+        TwoScreens screens;
         list.number = 1;
-        region(told, list, ShownFrame::kUnseenPixels);
-        region(compared, list, ShownFrame::kUnseenPixels);
+        screens.show(list, ShownFrame::kUnseenPixels);
         for (int frame = 2; frame <= 40; ++frame) {
             list.number = static_cast<std::uint64_t>(frame);
             list.redrawnSince = list.number - 1;
@@ -71,16 +85,40 @@
                 }
             // Now and then a screenshot's exact frame, or the screen coming to rest.
             float tolerance = frame % 13 == 0 ? 0 : ShownFrame::kUnseenPixels;
-            DisplayList unsaid = list;
-            unsaid.redrawnSince = 0;
-            EXPECT_EQ(region(told, list, tolerance), region(compared, unsaid, tolerance)) << c.what << ", frame " << frame;
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame);
+            screens.show(list, tolerance);
             if (frame % 7 == 0) {
-                EXPECT_EQ(told.settle(boundsOf), compared.settle(boundsOf)) << c.what << ", frame " << frame;
+                EXPECT_EQ(screens.told.settle(boundsOf), screens.compared.settle(boundsOf));
             }
-            ASSERT_EQ(told.list().items, compared.list().items) << c.what << ", frame " << frame;
+            ASSERT_EQ(screens.told.list().items, screens.compared.list().items);
         }
     }
 }
 
+TEST(RedrawnStretches, AreNotReliedOnPastWhatTheScreenShows)
+{
+    std::mt19937 random(5);
+    DisplayList list = panels(random, 30);
+    TwoScreens screens;
+    list.number = 1;
+    screens.show(list, ShownFrame::kUnseenPixels);
+    // List 2 moves item 5 and is never given; list 3 moves item 20 and names only that one.
+    list.items[5].center.x += 10;
+    list.items[20].center.x += 10;
+    list.number = 3;
+    list.redrawnSince = 2;
+    list.redrawn = {ItemStretch{20, 1}};
+    screens.show(list, ShownFrame::kUnseenPixels);
+    EXPECT_EQ(screens.told.list().items, list.items);
+    // List 4 counts from the list just given, but the screen was lost in between.
+    screens.told.forget();
+    screens.compared.forget();
+    list.items[20].center.x += 10;
+    list.number = 4;
+    list.redrawnSince = 3;
+    EXPECT_TRUE(screens.show(list, ShownFrame::kUnseenPixels).whole);
+    EXPECT_EQ(screens.told.list().items, list.items);
+}
+
 }  // namespace
 }  // namespace chitayka
